When a crash leaves no report, the crash handler tests can point at the wrong fault. An empty report file is read as one empty line, so the failure talks about stray text before the first report. A context field that is missing from the posted record reads the same as one that is present but empty. The test for a bad frame pointer indexes the first frame even when no frame was found. Each of these cases should fail with its true cause, so that a broken handler can be diagnosed from the test output.

The three weaknesses share one theme: the tests read what a crashing process left behind, and they are least reliable when that process left too little. That is also when someone reads the output most closely. The helpers should therefore keep "nothing there" apart from "something wrong there", and a test should not go on to use a part it has just found missing.

The first cause is in `lines`. The loop emits everything up to each newline, and then the function unconditionally pushes `text.substr(start)`. For an empty text the loop never runs, `start` is 0, and the result is a vector holding one empty string. `parseReports` then receives a line before any report exists and raises its "text before the first report" failure. A report file that was never written probably reaches it as empty text too, so the output would describe stray text in a file that holds none.

I fix this in `lines` rather than with a special case for empty input in `parseReports`, because the rule itself is wrong. A final newline ends the last line and does not begin another. With the remainder pushed only when `start < text.size()`, the text "a\n\nb\n" gives "a", an empty line and "b", where today it gives a fourth, empty element. A text without a final newline, such as "a\nb", still gives both lines, and empty lines in the middle survive because the loop produces them.

The second cause is in `contextOf`. When the key is not in the body it returns an empty string, which is also what a field with no value returns. Take the body "LogType=x&Context4=&Context5=dump": asking for context 4 and asking for context 6 both give an empty string today, although only the first is in the record. A check that compares the result with text from the report file would pass for an absent field if that text were empty as well, and `narrowFromWide` does give an empty result for text it cannot convert.

I considered returning a `std::optional`, but every check that searches the value would then have to unwrap it first, and the tests would grow without saying more. Recording a non-fatal failure in the helper is simpler: the absent context 6 produces "the record has no Context6" and the function still returns an empty string, so the calling test runs on. A field that is present but empty stays silent. This does make `contextOf` unsuitable for asserting that a field is absent, so its comment should say that a missing context is a failure.

The third cause is in the frame pointer test. It checks that `frameModules` has one element with `EXPECT_EQ`, which lets the test continue, and the next statement reads `frameModules[0]`. With an empty vector that is undefined behaviour and could bring down the test process right after it reports a count of 0 against 1. `ASSERT_EQ` stops at the count. The cost is that the later search for the frame pointer value is skipped when the count is wrong, which I accept because the test has already failed for a clear reason.

The failure paths of these helpers only matter when something goes wrong, so a run with a healthy handler would not exercise them. I therefore want small tests that feed them handmade text and need no child process. They should pin that an empty file gives no lines and no reports, that a final newline adds no line, and that an empty context differs from a missing one. They should also pin that real stray text such as "stray\n" is still reported, so that the change in `lines` cannot quietly weaken that check.

Checking that a helper records a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. The macro intercepts the expected failure and matches a substring of its message, so the surrounding test still passes. The tests with real processes should pass as before with a working handler, since its report file is not empty and the contexts they ask for are probably all in the record. That last point is worth checking against each `contextOf` call.

@@ -1,6 +1,7 @@
 // The crash handler in real processes: a child program that installs it and crashes,
 // and the launcher binary itself. Each crash must leave its report in the file beside
 // the program and post one record to the report server on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,7 +49,8 @@
     for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
         out.push_back(text.substr(start, end - start));
     }
-    out.push_back(text.substr(start));
+    // The last newline ends a line and starts none: an empty text has no lines.
+    if (start < text.size()) out.push_back(text.substr(start));
     return out;
 }
 
@@ -98,11 +100,15 @@
     return platform::narrowFromWide(text);
 }
 
-// The value of one context in a form body (contexts hold no "&" here).
+// The value of one context in a form body (contexts hold no "&" here). A context that is
+// missing is a failure, so that it does not pass for an empty one.
 std::string contextOf(const std::string& body, int number) {
     const std::string key = "&Context" + std::to_string(number) + "=";
     const auto start = body.find(key);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the record has no Context" << number;
+        return {};
+    }
     const auto end = body.find("&Context", start + key.size());
     return body.substr(start + key.size(),
                        end == std::string::npos ? end : end - start - key.size());
@@ -132,6 +138,29 @@
         return false;
     }
     return fs == ss && fo >= so && fo < so + span;
+}
+
+// The readers above, on text made by hand: what is missing must not be taken for
+// something else.
+TEST(CrashReportReading, EmptyFileHoldsNoLinesAndNoReports) {
+    EXPECT_TRUE(lines(L"").empty());
+    EXPECT_TRUE(parseReports(L"").empty());
+}
+
+TEST(CrashReportReading, LastNewlineStartsNoFurtherLine) {
+    EXPECT_EQ(lines(L"a\n\nb\n"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+    EXPECT_EQ(lines(L"a\nb"), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(CrashReportReading, TextBeforeTheFirstReportIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(parseReports(L"stray\n"), "text before the first report");
+}
+
+TEST(CrashReportReading, MissingContextIsAFailureAndAnEmptyOneIsNot) {
+    const std::string body = "LogType=x&Context4=&Context5=dump";
+    EXPECT_EQ(contextOf(body, 4), "");
+    EXPECT_EQ(contextOf(body, 5), "dump");
+    EXPECT_NONFATAL_FAILURE(contextOf(body, 6), "the record has no Context6");
 }
 
 class CrashHandler : public ::testing::Test {
@@ -296,7 +325,7 @@
     EXPECT_TRUE(endedBy(crash("badframe"), SIGSEGV));
     const auto found = reports();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].frameModules.size(), 1u);
+    ASSERT_EQ(found[0].frameModules.size(), 1u);
     EXPECT_EQ(found[0].frameModules[0], widePath(program()));
     const std::wstring text = fromUtf16Le(readFile(reportFile()));
     EXPECT_NE(text.find(L"  0000000000000010  "), std::wstring::npos);
